When a shortcut press is cancelled while its selection is being captured, and no newer press follows, an answer that an earlier press was still streaming stays in the panel looking unfinished for good. Such a cancelled press should end that earlier answer, as the other exits without an answer do. A press overtaken by a newer one must still leave what is shown alone.

Each run takes a new number from `beginShortcutFlow()`, and this makes older flows stale at once. The comment there states the consequence: the streams of those flows no longer update the panel, so an early exit has to call `endAbandonedStream()`. The exit right after `captureSelection` does not do so. It tests `!model || !model->isCurrent(generation, cancellation)`, writes its debug line and returns.

That condition combines three situations. The model may be gone, a newer press may have taken a higher generation, or this flow's own `cancellation` may be set while its generation is still the newest. In the first there is nothing left to update. In the second the newer flow is responsible for the shown state. In the third no other flow is responsible: this run has already cut off the older stream, and no later run exists to tidy up after it. The model's contract is that stale or cancelled work stops without writing, so the state stays `streaming`.

Suppose generation 4 is streaming an answer and a press takes generation 5, which is then cancelled during the capture. Today `isCurrent(5, cancellation)` is false, the run returns, and the partial answer of generation 4 remains on show as if more were coming. With the change, `shortcutFlowGeneration()` is still 5 and equals `generation`, so `endAbandonedStream()` runs before the return. If a further press has taken generation 6 in the meantime, 6 differs from 5 and the exit leaves the model alone, as it does now.

I compare the generation inside the existing branch instead of calling `endAbandonedStream()` on every stale exit. An unconditional call from an overtaken flow could end the answer that the newer flow has just begun to stream. Testing only `cancellation.isCancelled()` has the same weakness, because a flow can be both cancelled and overtaken; the generation is what tells whether anyone else will settle the state. `endAbandonedStream()` also suits this case by its own contract: it ends an older flow's answer when a newer flow finishes without running one, and any other state stays. A loaded answer or a failure therefore survives a cancelled press. The null test on `model` has to be repeated in the inner condition, since the branch is also entered when the model no longer exists. The panel and the peek are still not called on this exit, and the debug text stays the same.

A test should hold one answer in mid-stream, start a second press, cancel it during the capture and check that the state is no longer `streaming`, with no call to the panel or the peek. A second test should let a third press overtake the cancelled one and start streaming, and check that its state is untouched when the cancelled run resumes. The comments on the stale checks and on the early exits need to mention the cancelled capture, because the first of them describes a stale flow as simply stopping.

@@ -2,7 +2,8 @@
  * Carries one shortcut press through permission check, capture and answer, all under a generation
  * number taken from the model at the start. After each suspension the flow checks that the model
  * still exists and the generation is still current, and otherwise stops without touching the panel
- * or the peek.
+ * or the peek. A flow cancelled during its capture while it is still the newest one first ends the
+ * answer that an older flow left streaming in the model, because no other flow will.
  */
 #include "panel/ShortcutFlow.h"
 
@@ -25,8 +26,8 @@
     const QPointer<AssistPanelModel> model = model_;
     const Logger logger = logger_;
     // Taken before the permission check, so even a press that stops there makes older flows stale.
-    // Their streams then no longer update the panel, which is why the early exits call
-    // endAbandonedStream().
+    // Their streams then no longer update the panel, which is why the early exits, that of a
+    // capture cancelled with no newer press after it included, call endAbandonedStream().
     const std::int64_t generation = model->beginShortcutFlow();
     const ElapsedTime sinceFlowStart(clock_);
     const bool named = source && source->localizedName && !source->localizedName->empty();
@@ -41,6 +42,12 @@
     const ElapsedTime sinceCaptureStart(clock_);
     const auto context = co_await model->captureSelection(source, generation, cancellation);
     if (!model || !model->isCurrent(generation, cancellation)) {
+        // A newer flow settles what the panel shows by itself, and may already be streaming its own
+        // answer. When this flow is still the newest it was only cancelled, and the stream it made
+        // stale at its start would look unfinished for good.
+        if (model && model->shortcutFlowGeneration() == generation) {
+            model->endAbandonedStream();
+        }
         logger.debug("Ignoring stale shortcut flow after selection capture.");
         co_return;
     }
